A path made with `create` on `MemoryFiles` can go on showing what was written through that old handle, even after a later write or `replace` gave the path other contents, or after it was removed and written again. A `replace` that fails also cuts the source off from its handle, so later writes through it are lost. `openDatabase` ignores what was written through the handle if the path hasn't been read or inspected since. The contents should follow the latest operation, a failed `replace` should leave the source as it was, and a database should open with the written bytes. Otherwise, tests check contents that the real file system would not have.

`create` hands out a memfd and keeps a second descriptor of it in `_written`. `takeIn` copies the memfd's whole contents into `files[path]` whenever there is an entry for the path and the path still exists. This makes writes through the handle visible without the caller having to announce them. The entry stays after each copy, which is right as long as the handle is the latest source of the contents.

The trouble starts when something else becomes the latest source. `write` assigns `files[path] = contents` and returns, but it leaves the entry in `_written`. The next `takeIn` of that path finds the entry, finds the path in `files`, and overwrites the new contents with those of the memfd. Suppose a test calls `create` on "/a/b", writes "old" through the handle, then calls `writeAtomically` on "/a/b" with "new". A following `read` gives "old" today. Once `write` drops the entry, nothing is left to copy, and the same `read` gives "new".

`replace` has the same gap on its destination. It erases the entry of `source`, but not the one of `path`, so if "/a/b" was made by `create` and is then replaced with another file, a later `takeIn` puts the old handle's bytes back over the moved ones. `remove` and `removeDirectory` leave entries behind as well. The existence check in `takeIn` keeps a removed file from coming back by itself, but as soon as something puts the path into `files` again, the check passes and the stale memfd wins.

A second fault in `replace` is its order. It erases the source's entry before it checks that the source exists, that the destination's parent is a known directory, and that the destination isn't a directory itself. The interface promises that a failure leaves `source` unchanged. Take "/a/t" from `create` with "one" written through the handle, and a `replace` to "/missing/x". That fails with ENOENT. If the caller then writes "two" through the same handle, `read` of "/a/t" still gives "one" today, because the link is gone. With the erasures after the checks, the entry survives the failure and the `read` gives "onetwo".

`openDatabase` has the opposite problem: it looks only at `files` and never calls `takeIn`. If a database's bytes were written through a handle and the path wasn't read or inspected in between, the map's entry is still the empty string that `create` put there. The branch that copies contents into the real file is then skipped, and SQLite opens whatever is at that place, which for a fresh path is nothing. Calling `takeIn` before the lookup brings the bytes in, so the existing branch writes them to the real file.

In `openDatabase`, the entry also has to go right after `takeIn`. The existing code empties the map's contents once they are copied, so that later opens keep the real file's state. If the memfd stayed registered, the next `takeIn` would fill the map again, and the next open would overwrite the database with its first version. One consequence is noticeable: after the open, `info` and `read` treat such a path as an empty file instead of showing the handle's bytes again. That agrees with the class's description, which says that a database is an empty file here.

I considered making `takeIn` erase the entry after its first copy, since that needs one place only. It would break callers that inspect a file while they are still writing to it: the first `info` would freeze the contents. It also wouldn't help a write that comes before any `takeIn`. Comparing the map's contents with the last copy would need extra state for each path. Erasing the entry in the operations that take over or remove a path is simple, and it matches the real system, where `writeAtomically` renames a new file over the old one and an old handle keeps pointing at the old file.

A successful `replace` continues to forget the source's handle after pulling its contents in; I only move that step and add the destination. `create` goes through `write` and registers its new memfd afterwards, so the erasure in `write` hits only an earlier handle for the same path. If the fault hook or a directory check makes `write` fail, the entry must stay, and it does, because the erasure comes after those returns.

In `remove`, I erase the entry before the map's file. A test may pass a reference to a key inside the public `files`, and that reference dangles once the file is erased. In `removeDirectory`, the same prefix test now applies to three containers, so I name it once. The prefix still ends in "/", so removing "/a/b" leaves "/a/bc" and its handle alone.

Tests should pin down the two `read` examples above with exact contents, a `replace` onto a path that came from `create`, and a `remove` followed by a new write. For databases, a test should write a real SQLite file through the handle, open the path without reading it first, and find its rows. It should then change a row, close the database, call `info`, open it again and still find the change. That last sequence catches an entry that survives the open.

@@ -2,8 +2,11 @@
  * Implements the file system in memory: `files` maps paths to contents, `directories` holds
  * directory paths, and every operation first asks the `fault` hook, failing with the errno it
  * returns. A handle from `create` is a memfd kept in `_written`; `takeIn` copies what was written
- * through it into `files` when that path is read, inspected or replaced. `openDatabase` copies a
- * file's contents into a real file under a temporary directory and opens a real database there.
+ * through it into `files` when that path is read, inspected, moved by `replace` or opened as a
+ * database. The memfd is forgotten once the path gets its contents from elsewhere, is moved or
+ * removed, or is opened as a database; what is written through the handle after that is not seen.
+ * `openDatabase` copies a file's contents into a real file under a temporary directory and opens a
+ * real database there.
  * Appenders write straight into the map and hold a reference to this object, so they must not
  * outlive it.
  */
@@ -38,8 +41,9 @@
 /// Reads what was written by a handle.
 void MemoryFiles::takeIn(const fs::path& path)
 {
-    // Only a path that still exists is refreshed, so a removed file is not revived; the entry
-    // stays, so each later call reads the handle's whole contents again.
+    // Only a path that still exists is refreshed, so a file that a test erased from `files` itself
+    // is not revived. The entry stays, so each later call reads the handle's whole contents again,
+    // until an operation that gives the path other contents or removes it erases the entry.
     if (const auto written = _written.find(path); written != _written.end() && files.contains(path))
         files[path] = readFile(written->second, SIZE_MAX)->view();
 }
@@ -63,6 +67,9 @@
     if (!directories.contains(path.parent_path())) return std::unexpected(Error::posix(ENOENT));
     if (directories.contains(path)) return std::unexpected(Error::posix(EISDIR));
     files[path] = contents;
+    // An earlier handle from `create` belongs to the old file; `takeIn` must not put its contents
+    // over the new ones. `create` itself registers its new handle after this.
+    _written.erase(path);
     return {};
 }
 
@@ -70,12 +77,14 @@
 {
     if (const int error = faultOf("replace", path)) return std::unexpected(Error::posix(error));
     takeIn(source);
-    // The source's handle is pulled in and forgotten first, so the moved contents include what was
-    // written through it.
-    _written.erase(source);
     if (!files.contains(source) || !directories.contains(path.parent_path()))
         return std::unexpected(Error::posix(ENOENT));
     if (directories.contains(path)) return std::unexpected(Error::posix(EISDIR));
+    // Nothing can fail from here on. Until then the source keeps its handle, so that after a failure
+    // the caller can go on writing through it. The source's contents are pulled in already; a handle
+    // of the old file at `path` must not bring that file's contents back.
+    _written.erase(source);
+    _written.erase(path);
     // The contents move to `path`, overwriting it, and `source` no longer exists.
     files[path] = files.extract(source).mapped();
     return {};
@@ -133,6 +142,8 @@
 {
     if (const int error = faultOf("remove", path)) return std::unexpected(Error::posix(error));
     // Only files are removed here; a directory path gives ENOENT.
+    // The handle is forgotten first, because `path` may refer to the key that `files` erases.
+    _written.erase(path);
     if (files.erase(path) == 0) return std::unexpected(Error::posix(ENOENT));
     return {};
 }
@@ -142,9 +153,12 @@
     if (const int error = faultOf("remove", path)) return std::unexpected(Error::posix(error));
     // The prefix ends in "/", so removing "/a/b" leaves "/a/bc"; a missing directory is not an
     // error.
-    std::erase_if(files, [&](const auto& file) { return file.first.string().starts_with(path.string() + "/"); });
-    std::erase_if(directories,
-                  [&](const fs::path& each) { return each == path || each.string().starts_with(path.string() + "/"); });
+    const std::string prefix = path.string() + "/";
+    const auto isInside = [&](const fs::path& each) { return each.string().starts_with(prefix); };
+    std::erase_if(files, [&](const auto& file) { return isInside(file.first); });
+    // The handles go with their files, so that new files at the same paths don't get the old contents.
+    std::erase_if(_written, [&](const auto& written) { return isInside(written.first); });
+    std::erase_if(directories, [&](const fs::path& each) { return each == path || isInside(each); });
     return {};
 }
 
@@ -201,6 +215,11 @@
     if (!_databases) _databases.emplace("/dev/shm");
     const fs::path real = _databases->path / path.relative_path();
     fs::create_directories(real.parent_path());
+    // A database may have been written through a handle from `create`. The handle is forgotten once
+    // its contents are in `files`: else a later `takeIn` would fill the entry emptied below, and the
+    // next open would overwrite the real database with its first contents.
+    takeIn(path);
+    _written.erase(path);
     const auto found = files.find(path);
     if (found == files.end()) {
         if (access == Sqlite::Access::ReadOnly) return std::unexpected(Error::posix(ENOENT));
